The tests for the referee's mistaken out calls are too narrow. The line-touch table only ever credits a player of side 0 and tries one touch line, so swapped ends for side 1 would go unnoticed. Nothing shows that a wrong call and a missed out draw on the same budget, and the check outside play covers the wrong call during a throw-in only.

Please extend the tests to players of both sides, both touch lines and both goal lines, the shared budget, and several stoppage phases for both mistakes. Existing expectations must keep holding.

The table of line touches is the main check on which code a wrong out call carries and which player it names. Its comment explains that side 0 attacks +z, so a touch beside the goal at +z is at his attacking end and gives code 5, while the same touch at -z gives code 6. The final check compares the player word with `REF_handleOf(man(0, 7))`, so the table can only describe a player of side 0.

That leaves a real hole. If the code were chosen from the sign of z alone, without asking which way the player's side attacks, each goal-line row would still pass. Only a player of the other side can tell the two rules apart. The same holds for the handle, which is the side times 11 plus the roster index: `man(0, 7)` is 7, and a mistake in the side part cannot show while the side is 0.

A concrete input makes this clear. Take a touch beside the goal at `f.halfLength` that stays on the line for three ticks. Under the present rows the result is code 5 with handle 7 in word 2. With `man(1, 7)` as owner, the same place is his own end, so I expect code 6 with handle 18. At `-f.halfLength` the same man should get code 5. No present row states either of these.

I want to keep the present rows exactly as they are, because they are good checks. Giving the `Case` struct a trailing `side` member with a default of 0 does that: the old initialisers still mean side 0, and the new rows name side 1 explicitly. Inserting the field in the middle would force me to rewrite each row for no gain. The loop then sets the ball's owner from `c.side`, and the handle check uses the same side.

The table also gains the touch line at `-f.halfWidth` and the goal line at negative x. These catch a comparison that forgets an absolute value. I leave out a touch between the posts for side 1, because the lines here do not say whether a man at his own goal gets code 2, and I do not want to fix a number by guesswork.

Missed outs need the same breadth. The walk of such a case is always the same: a starting point 20 units inside, a tick 8 units beyond the line with `BPF_OUT`, a tick 2 units beyond with `BPF_ON_LINE`, and a tick back at 20 units inside with no flags. Writing that out for each line would bury the differences between the cases, so I describe a place by a point on the line and the direction that leads off the pitch there. A small `beyond` helper turns a signed distance into a position.

With that, `touchAndBack` answers whether a touch is called out, and `overAndBack` answers whether play went on while the ball was over. `overAndBack` also checks that neither of the two later ticks holds play. I keep the tick with `BPF_ON_LINE` in the sequence, because a ball that rolls back passes the line on its way, and jumping over it would be a less faithful walk. The 8 units also stay under the limit of 10 that the referee's interface states for a missed out.

`callTick` and `missTick` have the same body except for the function they ask at the end. Since the new helpers build on both, I move the shared part into `moveBall`, which records the previous position, sets the new one and advances the tick. The two functions keep their names and arguments, so the tests that call them directly see no difference.

For the missed outs I have to be careful about what I assert. Code 9 belongs to a ball that is further past the touch line than the goal line, with the player in word 1, and I rely on that for both touch lines and for a man of each side. For the goal lines I only require that one event is posted and that its code is not 9. The exact goal-line code and the word that holds the player there would have to be checked in the referee's code first, so the test does not pretend to know them.

The budget is the next gap. The present loop sets `chances(0, 100, 2)` and expects the first two touches to be called and the third not to be. That shows a limit for one kind of mistake. It would pass just as well if wrong calls and missed outs each had a counter of their own, although the comment at the top says that both spend the match's budget.

So the new budget test sets both chances to 100 with a cap of 1 and runs the two mistakes in both orders. With the wrong call first, `touchAndBack` is true, `overAndBack` is then false, and one event is recorded. With the missed out first, the answers swap and the count is again one. Separate counters would give true twice and two events. Each order begins with `chances`, which runs `REF_initBadDecisions`, so the second order starts with a fresh budget. A last loop gives missed outs alone a cap of 2 and expects exactly two of three.

The check outside play is the third gap. Today it sets `PHASE_THROW_IN` at the end of a test about chances and budgets, and asks only about the wrong call. The referee's interface says that both mistakes do nothing outside play, so I move this check into a test of its own and ask both questions in the throw-in, corner, free-kick and dead-ball phases. The throw-in expectation survives there, so nothing is lost by the move.

A test that expects silence can pass for the wrong reason, and here the obvious wrong reason is a spent budget. I therefore make both mistakes once in play first, with the default cap of 3, and require two events. One decision is still left when the phase changes, so a false answer must come from the phase. I do not include the phase in which a shoot-out kick is on its way, because whether that counts as play is not something this test should decide.

I considered sending a ball over the other lines through the full walk with `BALL_update` as well. That would mix rolling friction and flight into a question about the referee's decision, and a failure would be harder to read. Direct ticks with chosen flags keep each expectation tied to one rule. The comment at the top should also say that the budget is shared across sides and lines and that neither mistake is made outside play, since the tests now state both.

@@ -1,6 +1,7 @@
 // The referee's mistaken calls over the ball's lines: a line touch called out when the ball comes
 // back clear of the line, and a ball just over a line not seen for a few ticks. Both spend the
-// match's budget of bad decisions, and neither draws a number while its chance is 0.
+// match's one budget of bad decisions, whichever side's man and whichever line it concerns.
+// Neither draws a number while its chance is 0, and neither is made outside play.
 #include <cstring>
 #include <vector>
 
@@ -32,20 +33,44 @@
         set("BAD_REF_DECISIONS/MAX_CALLS", cap);
         AI::REF_initBadDecisions();
     }
-    // One tick of the walk as the rules see it: the ball moves to the point with the flags.
-    bool callTick(const Vector3& at, uint32_t flags) {
+    // A point on a line and the direction that leads off the pitch there.
+    struct LinePlace {
+        Vector3 line;
+        Vector3 outward;
+    };
+    static LinePlace touchLine() { return {{AI::FIELD_get().halfWidth, 0, 500}, {1, 0, 0}}; }
+    // The point that many units beyond the line (negative: inside the pitch).
+    static Vector3 beyond(const LinePlace& p, float distance) {
+        return {p.line.x + p.outward.x * distance, 0, p.line.z + p.outward.z * distance};
+    }
+    void moveBall(const Vector3& at) {
         AI::BallState& b = AI::BALL_get();
         b.previousPosition = b.position;
         b.position = at;
         ++AI::MATCH_state().tick;
+    }
+    // One tick of the walk as the rules see it: the ball moves to the point with the flags.
+    bool callTick(const Vector3& at, uint32_t flags) {
+        moveBall(at);
         return AI::REF_badCallBallOut(flags);
     }
     bool missTick(const Vector3& at, uint32_t flags) {
-        AI::BallState& b = AI::BALL_get();
-        b.previousPosition = b.position;
-        b.position = at;
-        ++AI::MATCH_state().tick;
+        moveBall(at);
         return AI::REF_missBallOut(flags);
+    }
+    // The ball touches the line and comes clear of it: whether it is called out.
+    bool touchAndBack(const LinePlace& p) {
+        AI::BALL_get().position = beyond(p, -20.0f);
+        callTick(p.line, AI::BPF_ON_LINE);
+        return callTick(beyond(p, -20.0f), 0);
+    }
+    // The ball goes just over the line and rolls back: whether play went on while it was over.
+    bool overAndBack(const LinePlace& p) {
+        AI::BALL_get().position = beyond(p, -20.0f);
+        const bool playedOn = missTick(beyond(p, 8.0f), AI::BPF_OUT);
+        EXPECT_FALSE(missTick(beyond(p, 2.0f), AI::BPF_ON_LINE));
+        EXPECT_FALSE(missTick(beyond(p, -20.0f), 0));
+        return playedOn;
     }
 };
 
@@ -58,16 +83,24 @@
         bool postHit;    // a frame hit while on the line
         int code;        // -1: no call
         int playerWord;
+        int side = 0; // of the man on the ball
     } cases[] = {
         {"touch line", {f.halfWidth, 0, 500}, 3, false, 4, 2},
         {"goal line between the posts", {0, 0, f.halfLength}, 3, false, 2, 1},
         // Side 0 attacks +z: a line touch at +z beside the goal is his attacking end.
         {"goal line beside the goal", {f.goalHalfWidth + 200, 0, f.halfLength}, 3, false, 5, 2},
         {"goal line at his own end", {f.goalHalfWidth + 200, 0, -f.halfLength}, 3, false, 6, 2},
+        {"other touch line", {-f.halfWidth, 0, -500}, 3, false, 4, 2},
+        {"other side of the goal", {-f.goalHalfWidth - 200, 0, f.halfLength}, 3, false, 5, 2},
+        // Side 1 attacks -z, so the ends change places for its man.
+        {"side 1, touch line", {f.halfWidth, 0, 500}, 3, false, 4, 2, 1},
+        {"side 1, own end", {f.goalHalfWidth + 200, 0, f.halfLength}, 3, false, 6, 2, 1},
+        {"side 1, attacking end", {f.goalHalfWidth + 200, 0, -f.halfLength}, 3, false, 5, 2, 1},
         {"clear too late", {f.halfWidth, 0, 500}, 27, false, -1, 0},
         {"off the post", {0, 0, f.halfLength}, 3, true, -1, 0},
     };
     for (const Case& c : cases) {
+        AI::BALL_get().owner = man(c.side, 7);
         chances(0, 100);
         gOutCalls.clear();
         AI::BALL_get().position = {c.line.x * 0.9f, 0, c.line.z * 0.9f};
@@ -80,7 +113,7 @@
         ASSERT_EQ(gOutCalls.size(), c.code >= 0 ? 1u : 0u) << c.what;
         if (c.code < 0) continue;
         EXPECT_EQ(gOutCalls[0].words[0], c.code) << c.what;
-        EXPECT_EQ(gOutCalls[0].words[c.playerWord], AI::REF_handleOf(man(0, 7))) << c.what;
+        EXPECT_EQ(gOutCalls[0].words[c.playerWord], AI::REF_handleOf(man(c.side, 7))) << c.what;
     }
 }
 
@@ -109,6 +142,33 @@
     EXPECT_TRUE(gOutCalls.empty());
 }
 
+TEST_F(OutCallsTest, AMissedOutIsPostedAtTouchLinesAndGoalLines) {
+    const AI::PitchGeometry& f = AI::FIELD_get();
+    const float besideGoal = f.goalHalfWidth + 200;
+    struct Case {
+        const char* what;
+        LinePlace place;
+        int side; // of the man on the ball
+        bool touchLine;
+    } cases[] = {
+        {"other touch line", {{-f.halfWidth, 0, 500}, {-1, 0, 0}}, 0, true},
+        {"side 1, touch line", touchLine(), 1, true},
+        {"goal line at +z", {{besideGoal, 0, f.halfLength}, {0, 0, 1}}, 0, false},
+        {"goal line at -z", {{besideGoal, 0, -f.halfLength}, {0, 0, -1}}, 0, false},
+    };
+    for (const Case& c : cases) {
+        chances(100, 0);
+        gOutCalls.clear();
+        AI::BALL_get().owner = man(c.side, 7);
+        EXPECT_TRUE(overAndBack(c.place)) << c.what;
+        ASSERT_EQ(gOutCalls.size(), 1u) << c.what;
+        // 9 is the touch line's code; a goal line must not be reported as one.
+        EXPECT_EQ(gOutCalls[0].words[0] == 9, c.touchLine) << c.what;
+        if (c.touchLine)
+            EXPECT_EQ(gOutCalls[0].words[1], AI::REF_handleOf(man(c.side, 7))) << c.what;
+    }
+}
+
 TEST_F(OutCallsTest, NoChanceNoDrawAndTheBudgetStopsThem) {
     const AI::PitchGeometry& f = AI::FIELD_get();
     const Vector3 line{f.halfWidth, 0, 500}, back{f.halfWidth - 20.0f, 0, 500};
@@ -131,11 +191,45 @@
         EXPECT_EQ(callTick(back, 0), i < 2) << i;
     }
     EXPECT_EQ(gOutCalls.size(), 2u);
-    // Outside play nothing is called.
-    chances(0, 100);
-    AI::MATCH_state().phase = AI::PHASE_THROW_IN;
-    callTick(line, AI::BPF_ON_LINE);
-    EXPECT_FALSE(callTick(back, 0));
+}
+
+TEST_F(OutCallsTest, BothMistakesSpendOneBudget) {
+    const LinePlace place = touchLine();
+    // With room for one, whichever comes first leaves nothing for the other.
+    chances(100, 100, 1);
+    EXPECT_TRUE(touchAndBack(place));
+    EXPECT_FALSE(overAndBack(place));
+    EXPECT_EQ(gOutCalls.size(), 1u);
+
+    chances(100, 100, 1);
+    gOutCalls.clear();
+    EXPECT_TRUE(overAndBack(place));
+    EXPECT_FALSE(touchAndBack(place));
+    EXPECT_EQ(gOutCalls.size(), 1u);
+
+    // Missed outs alone stop at the cap too.
+    chances(100, 0, 2);
+    gOutCalls.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(overAndBack(place), i < 2) << i;
+    EXPECT_EQ(gOutCalls.size(), 2u);
+}
+
+TEST_F(OutCallsTest, OutsidePlayNeitherMistakeIsMade) {
+    const LinePlace place = touchLine();
+    // Both are made in play first; one of the three decisions is left, so the budget is not what
+    // stops them afterwards.
+    chances(100, 100);
+    EXPECT_TRUE(touchAndBack(place));
+    EXPECT_TRUE(overAndBack(place));
+    ASSERT_EQ(gOutCalls.size(), 2u);
+    for (const AI::MatchPhase phase :
+         {AI::PHASE_THROW_IN, AI::PHASE_CORNER, AI::PHASE_FREE_KICK, AI::PHASE_DEAD_BALL}) {
+        AI::MATCH_state().phase = phase;
+        EXPECT_FALSE(touchAndBack(place)) << "phase " << phase;
+        EXPECT_FALSE(overAndBack(place)) << "phase " << phase;
+    }
+    EXPECT_EQ(gOutCalls.size(), 2u);
 }
 
 // In the walk a missed out keeps the ball in play: a ball rolling slowly over the touch line is
